The tests check the PNG writer's row reports on a single 700 x 200 picture with two threads, and they stop the save only at the second report. Nothing tests a device that refuses bytes. A save of a tiny or very wide picture could report wrong rows, ignore a stop or hide a full disk, and no test would fail.

Check the reports for every test picture and for several thread counts, including more threads than stripes. Check stops at the first and last report, and that listening leaves the file unchanged. Check that a refusing device makes the save fail.

The progress test makes one picture of noise, 700 by 200, and saves it with two threads. It collects the reported rows, asks for at least eight reports, asks that each be larger than the one before, and asks that the last be 200. Then it saves again with a callback that returns false at its second call, and expects `EncodeStopped` after exactly two calls. These are good checks, but they cover one shape, one thread count and one moment to stop.

What the writer owes its callers is wider than that. `WritePng` promises to tell the rows as their stripes are written, to stop when the callback returns false, to produce the same bytes whatever the number of threads, and to throw when it cannot write to the device. The file's own table of pictures covers the shapes where cutting into stripes is delicate, yet the progress test does not use that table.

The shapes matter for the reports because a report belongs to a stripe. The picture `one_row` is 300 by 1, so there is one row to tell however the work is divided. If the writer were to cut an empty stripe there, it could tell the same number twice, or tell zero first. The 700 by 200 picture has far more rows than eight stripes need, so it cannot reveal that kind of mistake.

I therefore put the rule into one helper, `ExpectRowsRiseTo`, and apply it to every picture in the table. It asks for at least one report, a first value above zero, strictly rising values and a last value equal to the height. Together these conditions are tight for small pictures. For `one_row` the only list that passes is a single 1. For the picture of 41 by 5 the list can have at most five entries, and it must end in 5.

I also add two pictures to the table, 41 by 8 and 41 by 9. The writer aims at eight stripes even for a small picture, so eight rows is the height at which each stripe could have exactly one, and nine is the first height at which the rows no longer divide evenly. I do not state how many reports either gives, because nine rows can be divided in more than one reasonable way. The rising rule holds for any such division. Since the new pictures are ordinary table rows, the existing parameterised tests run on them as well.

The thread count should not change what is reported. The stripes depend on the picture alone and the rows are told in order, so the list from one thread has to equal the list from two, three or sixteen. I take the single-threaded list as the reference and compare the others with it, which is stronger than checking each list against the rule separately. Sixteen is there to exceed the number of stripes in the small pictures, so that some workers probably find nothing to do.

Listening must not change the file either. The old progress test throws away the bytes it gets back, so a writer that produced a different stream when a callback is present would go unnoticed. The new `ToldPng` keeps the file beside the rows, and the test compares it with a save that has no callback, for one, two, three and sixteen threads. The comparison is byte for byte.

Stops need more positions. At the first report most of the stripes may still be in work, and at the last one every row has already been told. The last is the position most easily got wrong, because a writer could regard the save as finished and ignore the answer. The contract makes no such exception: a false return stops the encoder, and it throws. `ExpectStopAt` takes the call to stop at, counted from 1, and checks both the exception and that no further call follows.

For every picture in the table I stop at the first and at the last report, on one thread and on three. With `one_row` the two positions coincide, so the same check runs twice for each thread count, which is harmless and simpler than a special case. For the 700 by 200 noise picture I go through every position on two threads. The old stop at the second call is included there, since that picture has at least eight reports, and the old checks on the rows stay as they are.

I considered stopping at every report for every picture. The table's widest picture is 400000 by 9, and it would be encoded many times over for little new information. The first and the last are the positions with distinct risks, and the full sweep on one mid-sized picture covers those between.

The other way a save ends early is a device that stops accepting data. A `QBuffer` grows as needed, so it cannot show this. I add a small `QIODevice` subclass, `RefusingDevice`, that accepts a given number of bytes and then returns -1 from `writeData`. Once it has refused, it keeps refusing, because otherwise a short write after a failed long one could succeed and blur the result. It also records that it refused, so the test knows the exception came with a failed write.

The room given to it is zero, half the file's size and one byte less than the size. Zero makes the first write that carries bytes fail. Half makes a write fail partway through the file, with other threads possibly still at work. One byte less makes a write near the very end fail, the place where an unchecked result would leave a file that looks almost complete. I run these with one thread and with two, because the error has to come out cleanly in both.

For the error I use `EXPECT_ANY_THROW`. The encoders promise a `platform::PlatformError`, but naming that type would pull a platform header into this test for a distinction it does not need. No callback is passed in this test, so nothing can ask for a stop, and an exception together with `Refused()` being true is enough to show that the failure is not swallowed.

I assert nothing about the bytes left on the device after a stop or a refusal. The contract says nothing about them, and discarding a partial file is probably the caller's job. The writer itself needs no change, since these expectations restate what it already promises. The opening comment should mention the reports and the early ends, and the comment on the progress test should say that the stop can come at any of the calls.

@@ -2,10 +2,13 @@
 // The PNG writer's file read back without libpng: its chunks and their
 // checksums, one zlib stream across all IDAT chunks with its own checksum,
 // and the filtered rows undone to the picture's pixels.  The same bytes on
-// any number of threads; the toolkit reads the same pixels.
+// any number of threads; the toolkit reads the same pixels.  The rows told
+// on the way, and the two ways a save ends early: a stop, and a device that
+// refuses bytes.
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,37 @@
   buffer.open(QIODevice::WriteOnly);
   WritePng(picture, buffer, rowsDone, threads);
   return buffer.data();
+}
+
+// The file, and the rows told while it was written, call by call.
+struct ToldPng {
+  QByteArray file;
+  std::vector<int> rows;
+};
+
+ToldPng PngAndRows(const Raster24& picture, int threads) {
+  ToldPng told;
+  told.file = Png(picture, threads, [&told](int rows) {
+    told.rows.push_back(rows);
+    return true;
+  });
+  return told;
+}
+
+// Every call tells more rows than the one before, and the last the height.
+void ExpectRowsRiseTo(const std::vector<int>& rows, int height) {
+  ASSERT_FALSE(rows.empty()) << "no rows told";
+  EXPECT_GT(rows.front(), 0);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << "call " << i + 1;
+  EXPECT_EQ(rows.back(), height);
+}
+
+// Stops the save at the given call, counted from 1; no call may follow.
+void ExpectStopAt(const Raster24& picture, int threads, int stopAt) {
+  SCOPED_TRACE(::testing::Message() << "stop at call " << stopAt << ", threads " << threads);
+  int calls = 0;
+  EXPECT_THROW(Png(picture, threads, [&calls, stopAt](int) { return ++calls < stopAt; }), EncodeStopped);
+  EXPECT_EQ(calls, stopAt);
 }
 
 std::uint32_t Get32(const QByteArray& bytes, qsizetype at) {
@@ -54,6 +88,30 @@
   }
 }
 
+// Takes `room` bytes and refuses the write that would go past them, and
+// every one after it, as a full disk does.
+class RefusingDevice : public QIODevice {
+ public:
+  explicit RefusingDevice(qint64 room) : room_(room) {}
+
+  bool Refused() const { return refused_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 length) override {
+    if (refused_ || length > room_) {
+      refused_ = true;
+      return -1;
+    }
+    room_ -= length;
+    return length;
+  }
+
+ private:
+  qint64 room_;
+  bool refused_ = false;
+};
+
 struct PngCase {
   const char* label;
   int width, height;
@@ -70,6 +128,8 @@
     {"one_row", 300, 1, FillPattern},
     {"one_column", 1, 77, FillPattern},
     {"fewer_rows_than_stripes", 41, 5, FillNoise},
+    {"eight_rows", 41, 8, FillNoise},
+    {"nine_rows", 41, 9, FillNoise},
     {"priming_reaches_back_past_the_stripe_before", 13, 3000, FillPattern},
     {"priming_cut_to_the_window", 700, 200, FillNoise},
     {"flat_panels", 700, 200, FillPanels},
@@ -174,26 +234,66 @@
   EXPECT_EQ(testing::MaxChannelDifference(picture, image), 0);
 }
 
+// What is told depends on the picture alone, as the stripes do, and
+// listening does not change the file.  Sixteen threads are more than the
+// small pictures have stripes.
+TEST_P(PngWriterTest, TheSameRowsAreToldOnAnyNumberOfThreads) {
+  const PngCase& c = GetParam();
+  Raster24 picture(c.width, c.height);
+  c.fill(picture);
+  const QByteArray unheard = Png(picture, 1);
+  const ToldPng one = PngAndRows(picture, 1);
+  ExpectRowsRiseTo(one.rows, c.height);
+  EXPECT_EQ(one.file, unheard);
+  for (const int threads : {2, 3, 16}) {
+    const ToldPng told = PngAndRows(picture, threads);
+    EXPECT_EQ(told.rows, one.rows) << threads << " threads";
+    EXPECT_EQ(told.file, unheard) << threads << " threads";
+  }
+}
+
+// The last call tells the whole height, and a stop there still counts.
+TEST_P(PngWriterTest, AStopAtTheFirstOrTheLastCallEndsTheSave) {
+  const PngCase& c = GetParam();
+  Raster24 picture(c.width, c.height);
+  c.fill(picture);
+  const int last = static_cast<int>(PngAndRows(picture, 2).rows.size());
+  ASSERT_GE(last, 1);
+  for (const int threads : {1, 3}) {
+    ExpectStopAt(picture, threads, 1);
+    ExpectStopAt(picture, threads, last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterTest, ::testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The rows are told as their stripes are written, in order, up to the
-// height; a stop ends the save while the other thread is busy.
+// height; a stop at any of the calls ends the save.
 TEST(PngWriterProgressTest, RowsRiseStripeByStripeAndAStopEndsTheSave) {
   Raster24 picture(700, 200);
   FillNoise(picture);
-  std::vector<int> told;
-  Png(picture, 2, [&told](int rows) {
-    told.push_back(rows);
-    return true;
-  });
-  ASSERT_GE(told.size(), 8u);
-  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i], told[i - 1]);
-  EXPECT_EQ(told.back(), 200);
-
-  int calls = 0;
-  EXPECT_THROW(Png(picture, 2, [&calls](int) { return ++calls < 2; }), EncodeStopped);
-  EXPECT_EQ(calls, 2);
+  const std::vector<int> rows = PngAndRows(picture, 2).rows;
+  ASSERT_GE(rows.size(), 8u);
+  ExpectRowsRiseTo(rows, 200);
+  for (int call = 1; call <= static_cast<int>(rows.size()); ++call) ExpectStopAt(picture, 2, call);
+}
+
+// A device that cannot take the whole file ends the save with an error,
+// whether it refuses at the start, midway or at the last bytes.
+TEST(PngWriterDeviceTest, ARefusedWriteEndsTheSave) {
+  Raster24 picture(700, 200);
+  FillNoise(picture);
+  const qint64 size = Png(picture, 1).size();
+  for (const int threads : {1, 2}) {
+    for (const qint64 room : {qint64{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << size << " bytes, threads " << threads);
+      RefusingDevice device(room);
+      device.open(QIODevice::WriteOnly);
+      EXPECT_ANY_THROW(WritePng(picture, device, {}, threads));
+      EXPECT_TRUE(device.Refused());
+    }
+  }
 }
 
 }  // namespace
